When a document is saved to its Windows-1251 file, an element or attribute name with a character that the code page lacks is written with a character reference inside the name. Names are taken as they stand when the file is read, so the element or attribute comes back under another name and lookups miss it. The save reports success and says nothing. A successful save should warn in the log about such names, showing each name and how it will read back. A tree full of them must not flood the log. The bytes written and the save's result stay as they are.

The byte sink turns each character that Windows-1251 lacks into a character reference, one per code point. For element text and attribute values that is harmless, because a reader decodes references there. Names are different: the header says of ParseTagText that attribute values are decoded and names are taken as they stand. A reference inside a name is therefore never turned back into its character.

Take an element named "T₀" with the value "5". Its name has two code units, and U+2080 has no Windows-1251 byte, so the present lines write the start tag as `<T&#8320;>`. After a reload the element is called "T&#8320;". A lookup for "T₀" finds nothing, and the child readers then return false and leave the output untouched, so the value silently falls back to whatever the caller had. Meanwhile SaveToFile has returned TResult::Done().

I considered making the save fail for such a tree, but that is too harsh. The user would lose the chance to store everything else because of one name, and calls that succeed today would start to fail. Changing how the name is written is no better, because saved files and their readers depend on the present form. The file is complete and well written apart from the name, so a warning fits. TReplaceResult treats a file that could not keep its old owner in a similar way: a save with notes still succeeded.

The warning belongs in the document's log and not in TResult. TResult keeps its Reason empty when the operation is done, and callers such as the command line only test whether the save succeeded. The configuration form ignores the result altogether. Log already reaches whatever handler the document has, and no declaration has to change for it.

The byte sink is the right place to notice the problem, since it alone knows which characters have no byte. It only receives text, however, and cannot tell a name from a value. I therefore give both sinks a PutName operation and call it where a start tag writes the element's name and where PutAttributes writes an attribute's name. In the UTF-16 sink it simply forwards to Put, because no character is lost there. End tags need no such treatment, because they carry the name that the start tag has already given.

To detect the loss, I compare sizes and do not scan the name a second time. A unit with a byte adds exactly one byte. The shortest possible reference for a character outside ASCII is six bytes, as in "&#128;", and it stands for one unit. A surrogate pair is two units and becomes at least eight bytes. So the bytes added equal the name's size exactly when nothing was replaced. For "T₀" the sink adds eight bytes for two units and the name is recorded, while for "Module12" it adds eight bytes for eight units and nothing happens.

This comparison also handles a name that literally contains the text "&#8320;". All its characters are ASCII, it gains no bytes, and it reads back as it was, so no warning is due. An empty name adds nothing and compares equal as well.

The freshly written bytes are at hand at that moment, so I keep them, decoded with Cp1251ToUtf16, beside the original name. The message can then show both forms, "T₀" and "T&#8320;", which tells the user what to look for in the file. Copies are safer than views here: the log handler is foreign code, and the output buffer is moved out of the sink before the warnings are logged.

Volume needs a limit. The same unusual name may occur on thousands of elements, so TChangedNames keeps each different name once. A tree may also hold very many different names, so it keeps the first ten and only remembers in More that there were others. Once More is set, Add returns at once, and before that it compares against at most ten entries. A save thus logs at most eleven of these warnings: ten with names and one saying that there are more. A single name can be very long too, so both forms go through ShownText with ShownNameUnits.

In SaveToFile the names leave the sink at the end of the lambda passed to Collect, because Collect gives back only the sink's output. The warnings are logged just before TResult::Done(), after the branch that handles a failed write, so a message that says the file was written is never logged for a file that was not. If memory runs out while a name is copied, that happens inside the lambda and is reported as the existing out-of-memory failure, with the old file still in place.

GetXmlBytes uses the same sink, so it also gathers these names and drops them with the sink. I leave it without a warning on purpose: it is a const conversion that writes no file, and the benchmarks and fuzzers call it for its bytes alone. Its output does not change, because PutName writes exactly what Put writes. Names containing markup characters are a separate question, which I do not take up here.

A test should save a document with a child "T₀" through a handler that collects messages, and expect a successful result, the unchanged bytes, and one warning whose arguments hold "T₀" and "T&#8320;". It should repeat that child and still expect one warning, and do the same for an attribute name. A name in Cyrillic letters and a value containing "₀" should give no warning. Ten different names of this kind should give ten warnings, and eleven should give those ten and the closing one. A save to a folder that does not exist should give none of them.

@@ -20,7 +20,34 @@
   void Put(std::u16string_view text) { Out.append(text); }
   void PutAscii(std::string_view text) { Out.append(text.begin(), text.end()); }
   void PutSpaces(std::size_t count) { Out.append(count, u' '); }
+  void PutName(std::u16string_view name) { Put(name); }
   std::u16string Out;
+};
+
+// The names of elements and attributes that hold characters Windows-1251 lacks. The reader takes
+// names as they stand, so the references such a name is written with are not decoded: it reads
+// back as another name.
+struct TChangedNames {
+  struct TItem {
+    std::u16string Name;
+    std::u16string Written;
+  };
+  // At most this many names are kept, however many the tree holds.
+  static constexpr std::size_t Room = 10;
+  void Add(std::u16string_view name, std::string_view written) {
+    if (More)
+      return;
+    const bool known = std::any_of(Items.begin(), Items.end(),
+                                   [&](const TItem& item) { return item.Name == name; });
+    if (known)
+      return;
+    if (Items.size() < Room)
+      Items.push_back({std::u16string(name), Cp1251ToUtf16(written)});
+    else
+      More = true;
+  }
+  std::vector<TItem> Items; // different names, in document order
+  bool More = false;        // whether there were others beyond Room
 };
 
 // Collects Windows-1251 bytes; characters the code page lacks become character references,
@@ -55,7 +82,16 @@
     std::fill_n(Out.Reserve(count), count, ' ');
     Out.Commit(count);
   }
+  // The name of an element or attribute. A unit with a byte adds one byte and a reference is
+  // longer than the units it stands for, so a name holds a reference exactly when it grew.
+  void PutName(std::u16string_view name) {
+    const std::size_t start = Out.size();
+    Put(name);
+    if (Out.size() - start != name.size())
+      Changed.Add(name, Out.View().substr(start));
+  }
   TByteBuffer Out;
+  TChangedNames Changed;
 
 private:
   // The byte of a code unit; -1 for units without one and for surrogates.
@@ -128,7 +164,7 @@
 template <class Sink> void PutAttributes(Sink& out, const TAttributes& attributes) {
   for (const auto& a : attributes) {
     out.Put(u' ');
-    out.Put(a.Name);
+    out.PutName(a.Name);
     out.PutAscii("=\"");
     PutEscaped(out, a.Value, true);
     out.Put(u'"');
@@ -185,7 +221,7 @@
         if (node.GetChildNodes().GetCount() == 0 && node.GetName().empty())
           return false;
         out.Put(u'<');
-        out.Put(node.GetName());
+        out.PutName(node.GetName());
         PutAttributes(out, node.GetAttributes());
         if (node.GetChildNodes().GetCount() > 0) {
           out.Put(u'>');
@@ -218,7 +254,7 @@
           return false;
         PutIndent(out, indent, depth);
         out.Put(u'<');
-        out.Put(node.GetName());
+        out.PutName(node.GetName());
         PutAttributes(out, node.GetAttributes());
         out.Put(u'>');
         if (hasChildren) {
@@ -285,9 +321,11 @@
 TResult TKvenXmlDocument1::SaveToFile(const std::u16string& fileName) {
   const std::u16string& file = fileName.empty() ? FileName : fileName;
   FailureText.clear();
-  auto bytes = Collect<TBytesSink>([this](auto& out) {
+  TChangedNames changed;
+  auto bytes = Collect<TBytesSink>([this, &changed](auto& out) {
     PutDocument(out, *this);
     out.PutAscii("\r\n");
+    changed = std::move(out.Changed);
   });
   if (!bytes) {
     Fail("Недостаточно памяти для записи файла \"%s\"", {file});
@@ -300,5 +338,16 @@
     Fail("Ошибка записи файла \"%s\": %s", {file, result.Reason});
     return TResult::Failed(FailureText);
   }
+  // The file is written, but these names will not be found in it under their own spelling.
+  for (const TChangedNames::TItem& item : changed.Items)
+    Log(lgGeneral, ltWarning,
+        "Файл \"%s\" записан, но имя \"%s\" содержит символы, которых нет в Windows-1251, "
+        "и прочитается как \"%s\"",
+        {file, ShownText(item.Name, ShownNameUnits), ShownText(item.Written, ShownNameUnits)});
+  if (changed.More)
+    Log(lgGeneral, ltWarning,
+        "Файл \"%s\" записан, но в нём есть и другие имена с символами, "
+        "которых нет в Windows-1251",
+        {file});
   return TResult::Done();
 }
